When the augeas plug-in cannot write a tree, the caller only gets -1 with EINVAL. Nobody learns whether the lens option is missing, the old text no longer suits the lens, a name is impossible, or the lens rejects some node. Reading already passes on what the lens says.

Please make a refused write give its reason too: name the lens, say which step failed, and add the lens library's own message, with the line or the tree path where it gives one. The reason should be a single line. The error codes, EINVAL and ENOMEM, should stay as they are.

In `write_text`, every refusal takes one of two exits, and both drop the explanation. The first covers a missing lens name and a failed `store` of the old text in a single condition, and it returns `fail_unless_memory(lenses)`. The second covers `make_same`, `aug_text_retrieve` and `aug_get`, which are chained into one `done` flag. After that flag turns false, the code saves `errno`, clears the lens tree and returns -1. The clearing probably also throws away the error record that the library left for the failed call.

That matters more here than in most parsers, because the comment at the top says that which trees a lens can write is known only by trying. A refusal at writing time is therefore a normal outcome for a user who edits a tree, and not a rare fault. A bare EINVAL leaves them guessing which node the lens disliked. The reading side does better: `read_text` hands a failed `store` to `read_failed`, together with the reader, so a message can reach the user.

The interface for this exists. `parser.h` declares `cnf_out_refuse` for `format` and `format_tree`; it copies a reason and returns -1 with EINVAL, or ENOMEM if memory runs out. The header also says that a plain -1 with EINVAL refuses as well, so giving a reason adds information without turning a success into a failure or the other way round. I prefer this to printing anything from the plug-in, since the engine should decide where a message goes.

The cause is partly the shape of the code: once several calls are folded into `done`, nobody can tell which one failed. I split the chain so that each step returns through a new helper, `write_failed`, with a short phrase for that step. The possible phrases are that the lens cannot read the old text, cannot start from an empty text, cannot hold a name that is in the tree, or cannot write the tree. The order of the library calls stays the same, and so does the fallback to `empty` when `now` has no value.

The old text and the empty text deserve different phrases. `cnf_out_source` returns null for a tree that was not read from a file of this module's syntax and options, and `write_text` then stores an empty string. Some lenses may not accept an empty file. Telling such a user that the old text is unreadable would send them looking for a file that may not exist, so the phrase depends on whether `source` is null.

The lens's own message comes from a second helper, `reason_of_failure`, which reads entries below `k_error` through `error_entry`. It asks for `message` first. If there is a `line`, that goes behind the message, which suits a text that could not be read. Otherwise it uses `path`, which suits a tree that could not be put back. The `/tree` prefix is our own scratch location, so I strip it. The rest of the path keeps the lens's labels, because that is how the library names nodes.

Order matters inside these helpers. Library calls such as `aug_get` probably reset the handle's error state, so `write_failed` checks for `AUG_ENOMEM` before it does anything else, and `reason_of_failure` copies `aug_error_message` before it looks up any entry. That copy is used only if there is no `message` entry, and only if the state is not `AUG_NOERROR`. Without the second condition, a name that `make_same` rejects could be explained with a text that says there was no error. In that case the reason simply ends after the step's phrase.

Clearing must happen after the reason has been collected and before `cnf_out_refuse` is called. That way the record is still there when I read it, and nothing runs afterwards that could disturb the `errno` that `cnf_out_refuse` sets. This also makes the present dance with a saved `error` variable unnecessary. For exhausted memory the helper clears the tree, sets ENOMEM and returns -1, so callers can still tell that case apart. A failed `store` now clears the scratch trees as well, which the first exit does not do today.

The library's messages for trees may span several lines, because they can describe both a pattern and a tree. A reason that is shown next to a file name reads badly with line breaks in it. A small function, `one_line`, therefore folds each run of blanks, tabs and line ends into one blank and drops such runs at both ends. I apply it to the write reasons only, so the texts of read errors stay as they are.

Take a module whose `lens` is `Hosts.lns`, and suppose `aug_text_retrieve` fails and leaves the message "Failed to match", a line break, four blanks and "the tree", with the path `/tree/1`. Today `done` is false and the caller gets -1 and `errno`, nothing more. With the new code the reason is "the lens Hosts.lns cannot write the tree: Failed to match the tree (at /1)". With an empty `lens`, the reason is "the option lens is missing", the same words that `read_text` uses, so I move them into a shared constant.

`cnf_out_refuse` also wants to know whether the tree is merely unfinished. A missing child and an unsuitable one both surface as a failed `aug_text_retrieve`, and I have no reliable way to tell them apart from a message text. I pass 0, because claiming that a refusal is temporary without knowing it could mislead the engine. I assume that this matches how it treats a plain EINVAL, which still has to be checked there.

A test should write a tree that lacks a child its lens requires, and check for -1, EINVAL and a reason that contains the lens name and no line feed. It should avoid pinning the library's own wording, which may differ between versions. Further cases are a module without the lens option, a new tree for a lens that rejects an empty text, and a valid write after a refused one, which shows that the handle is left clean. An ordinary successful write should still produce the same bytes.

@@ -18,7 +18,7 @@
  *
  * Each module has a handle of its own, which knows one lens and no file. Which trees a lens can
  * write is known only by trying: so the module accepts any name that a lens's tree can have, and a
- * tree that does not fit is refused when it is written.
+ * tree that does not fit is refused when it is written, with what the lens says about it.
  */
 #include <augeas.h>
 
@@ -43,6 +43,7 @@
 constexpr const char *k_output = "/output";
 constexpr const char *k_tree = "/tree";
 constexpr const char *k_error = "/augeas/text/tree/error";
+constexpr const char *k_no_lens = "the option lens is missing";
 
 struct handle_release {
     void operator()(augeas *lenses) const { aug_close(lenses); }
@@ -89,6 +90,22 @@
     return out;
 }
 
+/* A message without line ends: each run of blanks becomes one, those at the ends none. */
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 void clear(augeas *lenses) {
     for (const char *path : {k_input, k_output, k_tree, "/augeas/text"})
         aug_rm(lenses, path);
@@ -144,7 +161,7 @@
 
 int read_text(const lens_module &module, cnf_reader *reader, std::string_view text) {
     constexpr std::string_view k_root = "(root)";
-    if (module.lens.empty()) return cnf_read_error(reader, 0, "the option lens is missing");
+    if (module.lens.empty()) return cnf_read_error(reader, 0, k_no_lens);
     text_shape shape;
     std::string suited = suit_lens(text, shape);
     if (!store(module, suited)) return read_failed(module, reader, text, shape);
@@ -157,25 +174,58 @@
 
 /* --- writing --------------------------------------------------------------------------------- */
 
+/* What the library says about the call that failed last, and where: a line of the text, or a path in
+ * the lens's labels. Empty when it says nothing. The handle's own error is asked for first, since
+ * looking up an entry may reset it. */
+std::string reason_of_failure(augeas *lenses) {
+    std::string general;
+    if (aug_error(lenses) != AUG_NOERROR) general = aug_error_message(lenses);
+    std::string message = one_line(error_entry(lenses, "message"));
+    if (message.empty()) return one_line(general);
+    std::string line = error_entry(lenses, "line");
+    if (!line.empty()) return message + " (line " + line + ")";
+    std::string path = error_entry(lenses, "path");
+    if (path.starts_with(std::string(k_tree) + "/")) path.erase(0, std::string_view(k_tree).size());
+    if (!path.empty()) message += " (at " + path + ")";
+    return message;
+}
+
+/* Refuses the tree; `what` goes on behind the name of the lens. */
+int write_failed(const lens_module &module, cnf_out *out, std::string_view what) {
+    augeas *lenses = module.lenses.get();
+    if (aug_error(lenses) == AUG_ENOMEM) {
+        clear(lenses);
+        errno = ENOMEM;
+        return -1;
+    }
+    std::string reason = reason_of_failure(lenses);
+    clear(lenses);
+    std::string why = "the lens " + module.lens + " ";
+    why += what;
+    if (!reason.empty()) why += ": " + reason;
+    return cnf_out_refuse(out, 0, why.c_str());
+}
+
 int write_text(const lens_module &module, const cnfnode *tree, cnf_out *out) {
     augeas *lenses = module.lenses.get();
     std::size_t length = 0;
     const char *source = cnf_out_source(out, &length);
     text_shape shape;
     std::string old = suit_lens(source != nullptr ? std::string_view(source, length) : "", shape);
-    const char *written = nullptr;
-    if (module.lens.empty() || !store(module, old)) return fail_unless_memory(lenses);
+    if (module.lens.empty()) return cnf_out_refuse(out, 0, k_no_lens);
+    if (!store(module, old)) {
+        return write_failed(module, out,
+                            source != nullptr ? "cannot read the old text"
+                                              : "cannot start from an empty text");
+    }
     lens_node empty{"", std::nullopt, {}};
     std::optional<lens_node> now = lens_plugin::read_lens_tree(lenses, k_tree);
-    bool done = lens_plugin::make_same(lenses, k_tree, now ? *now : empty, tree) &&
-                aug_text_retrieve(lenses, module.lens.c_str(), k_input, k_tree, k_output) == 0 &&
-                aug_get(lenses, k_output, &written) == 1 && written != nullptr;
-    if (!done) {
-        fail_unless_memory(lenses);
-        int error = errno;
-        clear(lenses);
-        errno = error;
-        return -1;
+    if (!lens_plugin::make_same(lenses, k_tree, now ? *now : empty, tree))
+        return write_failed(module, out, "cannot hold a name that is in the tree");
+    const char *written = nullptr;
+    if (aug_text_retrieve(lenses, module.lens.c_str(), k_input, k_tree, k_output) != 0 ||
+        aug_get(lenses, k_output, &written) != 1 || written == nullptr) {
+        return write_failed(module, out, "cannot write the tree");
     }
     std::string text = suit_file(written, shape);
     clear(lenses);
